The tests of the hop down to a lower ledge run with the shipped hop duration alone. The lock window and the hand timing are checked against literals that fit 0.3 s, yet the duration is a tunable that a level may set. A drop state that ignored the tuned value would still pass these checks.

Let the hop-down scenario run with a chosen duration. Check a shorter, the shipped and a longer hop for the refusal of the idle request and the length of the tween, and check a longer hop for the left hand's return. The shipped timings must stay pinned as they are.

The hop-down scenario is a world whose constructor takes no arguments. It hangs the character from a slab, puts a wall 0.7 m below the slab's top and settles. Every test that uses it therefore gets the hop exactly as the shipped player template configures it, and nothing in the scenario lets a test ask for another duration.

That matters because `dropDuration` is a public field of `ClimbDropState`, and the climbing states' tunables count as level data. The field is meant to govern three things at once: the length of the tween, the window in which the idle request is refused, and the moment when the hands go back to the ledge, at 60 % of the hop.

The present checks are written in literals that suit one value. The lock test advances to 0.29 s after the start and expects the drop state, then to 0.31 s and expects the idle state. The hand check looks at 0.12 s and again at 0.18 + 0.1 + 0.04 s. A drop state with a fixed 0.3 s lock, or a hand routine with a fixed 0.18 s wait, would satisfy all of that while ignoring the field.

Take a hop of 0.5 s as an example. Against the present literals the state is still locked at 0.31 s, so the expectation of the idle state would be wrong for that hop, although the code would be right. With the expected duration as the reference, the same test asks at 0.49 s, where the request must be refused, and at 0.51 s, where it must be accepted. For a hop of 0.2 s the two moments become 0.19 s and 0.21 s, and a fixed 0.3 s lock fails at the second one.

I give the `HopDownWorld` constructor an optional duration. It is applied after `HangAt`, because the climber and its climbing context exist only from then on, and well before Drop is pressed. When no duration is given, the field is left alone. This is why I use `std::optional` and not a default argument of 0.3: a default would overwrite the template's value, and the tests would no longer notice if the shipped duration changed.

The same concern shapes the parameter rows. Each row has the duration to set, which may be absent, and the duration that the hop is expected to last. The shipped row sets nothing and expects 0.3 s, so its lock check asks at 0.29 s and 0.31 s, as the plain test does today. The shorter row sets and expects 0.2 s, and the longer row sets and expects 0.5 s.

Another way would be to write `dropDuration` directly in each new test after the world is built. That works, but it repeats a reach into the context in every test and hides the fact that the duration is part of the scenario. The file already uses a value-parameterised suite with named rows for letting go, so I follow that pattern, including its `PrintTo`, so that a failure names its row.

Several tests now need to reach a moment measured from the start of the hop. `StartTime()` is no safe reference for that after the hop, since the lock test itself shows that it reads 0 once the state has been left. The world therefore records the start when it presses Drop, and a small helper runs frames until the hop has a given age. The helper that starts the hop also answers whether the drop state is current and a tween is running, which separates a hop from letting go.

The existing end-to-end test uses these helpers in place of its local `start_time` and its two lambdas. Its moments stay the same: 0.12 s for the reaching hand, and 60 % of 0.3 s plus 0.14 s for the return, which is again 0.32 s. The results of the two waits were ignored before. I assert them now, so a wait that runs out of time is reported as such and does not show up later as a strange hand weight.

For the tween I want one look inside the hop and one after it. At three quarters of the duration the tween must still run and the drop state must still be current. For the 0.5 s hop that moment is 0.375 s, which a tween fixed at 0.3 s would not survive. At 0.1 s past the duration the tween must be over. For the 0.2 s hop that is 0.3 s, and the 0.1 s of slack covers the few frames of 1/60 s that the end may take to show. After another second the character must hang from the lower wall at the usual height, so a changed duration must not spoil the landing.

The hands get a separate test with the longer hop and stay out of the parameterised suite. In a 0.2 s hop, 60 % is 0.12 s, exactly the moment when the existing test first looks at the reaching hand. The hand could already be on its way back there, so a shared check would be fragile for that row. In a 0.5 s hop the wait ends at 0.3 s, which leaves plenty of room before it.

In that test I look at 0.25 s first. With the shipped duration the hand would have started back at 0.18 s, so a left weight of 1 at 0.25 s shows that the wait follows the tuned value. The next look is at 0.3 + 0.14 = 0.44 s, where the weight must be 0. The hop still has 0.06 s to go then, so the drop state must still be current, and the return of the hand is clearly separated from the landing.

The lock test moves from the plain suite into the parameterised one, so its full name changes and it appears once per row. A filter that names the old test would have to be adapted, although I expect that few people keep one. Its body keeps every expectation, including the disabled scheduler, the direct `Idle` calls and the start time that reads 0 at the end.

I rely on the documented contract that `dropDuration` drives the tween, the lock and the hand routine. I have not traced each use in the drop state's implementation, so a first run of the new rows still has to confirm it. The only new dependency is the standard `<optional>` header, and production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -27,15 +28,40 @@
     hh::GameObject* ledge = nullptr;
     hh::GameObject* lower = nullptr;
     bool hanging = false;
-
-    HopDownWorld()
+    /// Game time at which `StartHop` started the hop; the state forgets its own when it is left.
+    float hopStart = 0.0f;
+
+    /// A level may tune the seconds that the hop lasts; without a value the shipped template's stay.
+    explicit HopDownWorld(std::optional<float> hopDuration = std::nullopt)
     {
         ledge = &AddSlab("Ledge", -1.5f, 1.5f, 2.7f, Top, 0.3f);
         hanging = HangAt(0.0f, Top);
+        if (hopDuration)
+        {
+            Context().ClimbDrop.dropDuration = *hopDuration;
+        }
         lower = &AddSlab("Lower", -1.5f, 1.5f, 0.0f, LowerTop, 0.3f);
         Run(0.5f);
         hanging = hanging && IsHanging() && Parameter("HangWeight") < 0.1f;
     }
+
+    /// Presses Drop and answers whether the character hops down rather than lets go.
+    [[nodiscard]] bool StartHop()
+    {
+        PressDrop();
+        hopStart = Context().ClimbDrop.StartTime();
+        return State() == &Context().ClimbDrop && climb->IsDoingTween();
+    }
+
+    /// Runs frames until the hop started at least this many seconds ago.
+    [[nodiscard]] bool RunToHopTime(float seconds)
+    {
+        return RunUntil([&] { return Clock() - hopStart >= seconds; }, 1.0f);
+    }
+
+    /// Seconds into a hop of that duration when the left hand is back: the return starts at 60 % and blends
+    /// for 0.1 s, with 0.04 s to spare.
+    static float HandsBackAt(float duration) { return 0.6f * duration + 0.1f + 0.04f; }
 };
 
 TEST(DropFromLedgeTests, DropWhileBracedHopsDownToTheLedgeBelowWithTheLeftHandAhead)
@@ -44,7 +70,7 @@
     ASSERT_TRUE(world.hanging);
     const hh::Vec3 start = world.Position();
 
-    world.PressDrop();
+    ASSERT_TRUE(world.StartHop());
 
     ClimbDropState& drop = world.Context().ClimbDrop;
     ASSERT_EQ(world.State(), &drop);
@@ -59,11 +85,10 @@
     EXPECT_NEAR(handTarget->Node().Position().y, LowerTop, 0.05f);
 
     // The left hand reaches for the ledge below and returns to the ledge target 60 % into the hop.
-    const float start_time = drop.StartTime();
-    world.RunUntil([&] { return world.Clock() - start_time >= 0.12f; }, 1.0f);
+    ASSERT_TRUE(world.RunToHopTime(0.12f));
     EXPECT_NEAR(world.ik->LeftHandIKWeight(), 1.0f, 1e-4f);
     EXPECT_NEAR(world.ik->RightHandIKWeight(), 0.0f, 1e-4f);
-    world.RunUntil([&] { return world.Clock() - start_time >= 0.18f + 0.1f + 0.04f; }, 1.0f);
+    ASSERT_TRUE(world.RunToHopTime(HopDownWorld::HandsBackAt(0.3f)));
     EXPECT_NEAR(world.ik->LeftHandIKWeight(), 0.0f, 1e-4f);
 
     world.Run(1.0f);
@@ -73,9 +98,25 @@
     EXPECT_NEAR(world.Position().y, LowerTop - ClimbScene::HangHeightBelowTop, 0.03f);
 }
 
-TEST(DropFromLedgeTests, TheHopDownRefusesTheIdleRequestUntilItsDurationHasPassed)
-{
-    HopDownWorld world;
+struct HopDurationCase
+{
+    const char* name;
+    /// ctest and failure messages name the case, not its bytes.
+    friend void PrintTo(const HopDurationCase& row, std::ostream* out) { *out << row.name; }
+    /// The duration that the level sets; none keeps the shipped template's.
+    std::optional<float> hopDuration;
+    /// Seconds that the hop is expected to last.
+    float lasts;
+};
+
+class HopDownDurationTest : public testing::TestWithParam<HopDurationCase>
+{
+};
+
+TEST_P(HopDownDurationTest, TheHopDownRefusesTheIdleRequestUntilItsDurationHasPassed)
+{
+    const HopDurationCase& row = GetParam();
+    HopDownWorld world(row.hopDuration);
     ASSERT_TRUE(world.hanging);
     world.PressDrop();
     ClimbStateContext& context = world.Context();
@@ -83,15 +124,59 @@
     ASSERT_EQ(world.State(), &drop);
 
     world.scheduler->SetEnabled(false);
-    const float start = drop.StartTime();
-    world.AdvanceClock(start + 0.29f - world.Clock());
+    const float end = drop.StartTime() + row.lasts;
+    world.AdvanceClock(end - 0.01f - world.Clock());
     drop.Idle(context);
     EXPECT_EQ(world.State(), &drop);
 
-    world.AdvanceClock(start + 0.31f - world.Clock());
+    world.AdvanceClock(end + 0.01f - world.Clock());
     drop.Idle(context);
     EXPECT_EQ(world.State(), &context.Idle);
     EXPECT_FLOAT_EQ(drop.StartTime(), 0.0f);
+}
+
+TEST_P(HopDownDurationTest, TheTweenLastsForTheDurationAndEndsHangingFromTheLedgeBelow)
+{
+    const HopDurationCase& row = GetParam();
+    HopDownWorld world(row.hopDuration);
+    ASSERT_TRUE(world.hanging);
+    ASSERT_TRUE(world.StartHop());
+
+    ASSERT_TRUE(world.RunToHopTime(0.75f * row.lasts));
+    EXPECT_TRUE(world.climb->IsDoingTween());
+    EXPECT_EQ(world.State(), &world.Context().ClimbDrop);
+    ASSERT_TRUE(world.RunToHopTime(row.lasts + 0.1f));
+    EXPECT_FALSE(world.climb->IsDoingTween());
+
+    world.Run(1.0f);
+    ASSERT_TRUE(world.IsHanging());
+    EXPECT_EQ(world.HeldCollider(), ClimbMoveScene::ColliderOf(*world.lower));
+    EXPECT_NEAR(world.Position().y, LowerTop - ClimbScene::HangHeightBelowTop, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HopDownDurationTest,
+                         testing::Values(HopDurationCase{"Shorter", 0.2f, 0.2f},
+                                         HopDurationCase{"Shipped", std::nullopt, 0.3f},
+                                         HopDurationCase{"Longer", 0.5f, 0.5f}),
+                         [](const testing::TestParamInfo<HopDurationCase>& row)
+                         { return std::string(row.param.name); });
+
+TEST(DropFromLedgeTests, ALongerHopDownKeepsTheLeftHandAheadForLonger)
+{
+    constexpr float Duration = 0.5f;
+    HopDownWorld world(Duration);
+    ASSERT_TRUE(world.hanging);
+    ASSERT_TRUE(world.StartHop());
+
+    // In a hop of the shipped 0.3 s the hand would be on its way back since 0.18 s.
+    ASSERT_TRUE(world.RunToHopTime(0.25f));
+    EXPECT_NEAR(world.ik->LeftHandIKWeight(), 1.0f, 1e-4f);
+    EXPECT_NEAR(world.ik->RightHandIKWeight(), 0.0f, 1e-4f);
+
+    // The hand is back before the hop is over.
+    ASSERT_TRUE(world.RunToHopTime(HopDownWorld::HandsBackAt(Duration)));
+    EXPECT_NEAR(world.ik->LeftHandIKWeight(), 0.0f, 1e-4f);
+    EXPECT_EQ(world.State(), &world.Context().ClimbDrop);
 }
 
 struct LetGoCase
